If a middle section of the hull has been destroyed, or is due to go at the end of the frame, building the hull again does not replace it. The hull keeps a hole, and sections further along may never be placed or created. A rebuild that has a section container should give a full row of sections again, so that one lost section does not spoil later hulls.

MiddlePart only creates a section when m_listMiddleParts is too short for the requested index. Once an entry exists, the function returns whatever its handle gives, and that is null after the section has really been deleted. The loop in Init treats null as a reason to break, so a single dead entry stops placement at that index. This class reuses its sections and does not destroy them, so the loss has to come from outside, for example when a section is deleted directly or together with its container.

Take a list of three sections where the one at index 1 is gone. Today the loop places index 0, gets null for index 1 and breaks, so index 2 is not touched. If the next hull needs six sections, indices 3, 4 and 5 are never requested, and the list stays at three entries with the dead one in the middle. With the new behaviour, index 1 is built again under the current container as "MiddlePart1" and stored in the same entry. The loop then continues through index 5, and the list ends with six live entries.

There is a second case that a null check alone would miss. Destroy() takes effect at the end of the frame, so a handle to a section that is already condemned still returns the object. Today such a section is positioned and activated, and then it disappears when the frame ends. I therefore also check IsDestroyRequested() and build a replacement straight away. The condemned section would overlap the replacement for the rest of that frame, so I deactivate it first.

Changing the break in Init to a continue would be smaller, but it would only place the sections after the hole and leave the hole itself. Erasing dead entries from the list would shift the later indices, so the "MiddlePart" names would no longer match their positions and a newly created section could repeat an existing name. Rebuilding in place keeps index, name and position consistent. Without a container nothing can be built, so MiddlePart then returns what is stored, as it does now, and null means that nothing is stored and there is nowhere to build. The break is right for that case, and a short comment there can say so. The list should also not grow in that case, so I resize it only after a section has been built.

Live sections are still returned as they are, and m_middlePartPrefab runs only for a section that is really created. A rebuilt section becomes the last child of the container instead of taking its old sibling place, which should not matter because Init sets each position from the index. A test should destroy a middle section, call Init again both in the same frame and after the frame has ended, and check that the number of shown sections equals SectionCount. It should also check that the untouched sections are the same objects as before, and that a longer hull built after a loss gets its full row.

@@ -54,17 +54,25 @@
     return Measure(inGridSize).stretch;
 }
 
-// Returns null without a container, or when the stored section no longer exists.
+// The section at `index`. It is built when the list does not reach that far yet, and built again
+// when the stored one has been destroyed or is about to be. Without a container nothing can be
+// built, and the answer is whatever is stored, which may be null.
 ek::GameObject* ShipViewCreator::MiddlePart(size_t index) {
-    while (m_listMiddleParts.size() <= index) {
-        ek::GameObject* container = m_middlesStorageTransform.Get();
-        if (!container) return nullptr;
-        ek::GameObject& section =
-            container->CreateChild("MiddlePart" + std::to_string(m_listMiddleParts.size()));
-        if (m_middlePartPrefab) m_middlePartPrefab(section);
-        m_listMiddleParts.emplace_back(&section);
-    }
-    return m_listMiddleParts[index].Get();
+    ek::GameObject* stored =
+        index < m_listMiddleParts.size() ? m_listMiddleParts[index].Get() : nullptr;
+    if (stored && !stored->IsDestroyRequested()) return stored;
+
+    ek::GameObject* container = m_middlesStorageTransform.Get();
+    if (!container) return stored;
+    // Destroy() takes effect at the end of the frame; until then the old section is hidden, so
+    // that it does not overlap its replacement.
+    if (stored) stored->SetActive(false);
+    ek::GameObject& section = container->CreateChild("MiddlePart" + std::to_string(index));
+    if (m_middlePartPrefab) m_middlePartPrefab(section);
+    // A rebuilt section takes over the entry of the lost one, so the other indices stay.
+    if (m_listMiddleParts.size() <= index) m_listMiddleParts.resize(index + 1);
+    m_listMiddleParts[index] = ek::Handle<ek::GameObject>(&section);
+    return &section;
 }
 
 void ShipViewCreator::Init(const ek::IVec3& inGridSize) {
@@ -92,7 +100,7 @@
 
     for (size_t i = 0; i < static_cast<size_t>(m.sections); ++i) {
         ek::GameObject* section = MiddlePart(i);
-        if (!section) break;
+        if (!section) break;  // nothing stored, and no container to build in
         section->SetLocalPosition({0.0f, 0.0f, -size_of_middle_part * static_cast<float>(i)});
         section->SetActive(true);
     }
